The bank seeds hold only one palette that differs from the system palette, and it is that same palette in reverse order. Every colour in it is therefore still an exact system colour, so the seeds give the fuzzers no start on inexact colour matching or on unusual palette bytes. Please add whole bank files, made from the same standard items, with three further palettes: colours that lie between the system's, a palette that differs by a single step in its very last component, and components too large for 6 bits. The seeds written today must keep their names and bytes.

The generator encodes the standard items once into `file` and derives its damaged copies from those bytes. For the palette there is one such copy, `foreign`, which fills colour `i` from colour `15 - i` of `file`. The bank writer stores the system palette, so `foreign` holds the same sixteen colours in a different order. That is useful for showing that indices get remapped, but it is the easiest foreign palette a reader can meet.

The painter's strict reader turns each file colour into its nearest system colour when it is told to match. With `foreign`, each of those lookups has an exact answer at distance zero. No seed contains a colour that has to be compared by distance, and none makes several file colours fall on one system colour. The reversed palette also differs from the system's near its start, so a comparison of the two palettes probably stops early. Finally, its bytes are all copies of bytes the writer produced, so none exceeds the 6-bit range that the format describes. A fuzzer can reach these states by mutation, but a bank file is 87,952 bytes long and the palette is only 48 of them, so few random changes land there.

I want one seed for each of those three gaps. The first is a grey ramp in which all three components of colour `i` are `i * 4 + 2`. Colour 0 becomes 2, 2, 2, colour 7 becomes 30, 30, 30 and colour 15 becomes 62, 62, 62. These values stay inside 6 bits and do not depend on the system palette. Sixteen greys against a palette that is mostly not grey should also make several file colours share one nearest colour. The second seed keeps `file` as it is except for the blue end of the palette, the third component of colour 15, where the lowest bit is flipped: 63 would become 62, and 0 would become 1. That component is byte 51, the last byte of the 52-byte header, so a comparison has to run to the end to notice it. The third seed sets the top two bits of every component, so a stored 0 becomes 192 and a stored 63 becomes 255. A reader that scales components up to 8 bits without masking them would then probably go past 255.

All four palettes need the same double loop over sixteen colours and three components, and the present block spells out the offset 4 and the factor 3 by hand. Repeating that three more times invites a slip, so I put the loop into a small function template that takes a copy of the bank and a callable giving each component. A second helper reads a component from a bank, and the offset and colour count get names beside them. `foreign` goes through the same helper with `15 - i`, which writes the same bytes as before: its colour 0 still receives colour 15 of `file`.

I considered setting these palettes through `world::tItemBank` and encoding again, but that cannot work. `EncodeBankFile` stores every colour as its nearest system colour, so a strange palette would disappear in the writing. Changing the encoded bytes afterwards, as the existing copies do, is the only way to keep it. Because each copy starts from `file`, the marker, the length and the item records stay valid, and a reader gets past its first checks to the palette.

The new seeds use `Write` and feed `ok` like the others, so a failed write still gives exit status 1. They go into the same folder with the same extension, so `scripts/run-fuzz` probably needs nothing new, though that should be checked. The opening comment lists the kinds of damage and has to mention the new palettes.

A test would pin down that the three files have the length of the standard one and differ from it only in bytes 4 to 51. It should also confirm that the second one differs in byte 51 alone, that every palette byte of the third is at least 192, and that the reversed seed is unchanged.

@@ -1,6 +1,8 @@
 // Writes the seed files that are too large to keep beside the sources: whole item bank
 // files made by the bank writer from the built-in standard items, and damaged copies of
-// them (a foreign palette, transparency bytes the system never writes, a wrong marker,
+// them (foreign palettes: the system's backwards, greys between its colours, its last
+// component one step off, components over 6 bits; then, with the system palette,
+// transparency bytes the system never writes, a wrong marker,
 // one byte short, bytes after the end). scripts/run-fuzz runs it before the fuzzers.
 // Usage: make_fuzz_seeds FOLDER   (the bank seeds go to FOLDER/bank)
 #include "formats/bank_file.h"
@@ -18,6 +20,24 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr int PaletteOffset = 4;  // right after the marker
+constexpr int PaletteColours = 16;
+
+char PaletteComponent(const QByteArray& bank, int colour, int part)
+{
+    return bank[PaletteOffset + colour * 3 + part];
+}
+
+// A copy of a bank file with another palette: `component(colour, part)` gives each byte.
+template <typename tComponent>
+QByteArray WithPalette(QByteArray bank, tComponent component)
+{
+    for (int i = 0; i < PaletteColours; ++i)
+        for (int k = 0; k < 3; ++k)
+            bank[PaletteOffset + i * 3 + k] = component(i, k);
+    return bank;
 }
 
 char& TransparencyByte(QByteArray& bank, int item)
@@ -43,10 +63,19 @@
         standard.transparent[size_t(i)] = i % 5 == 0 ? world::NoTransparentColour : uint8_t(i % 16);
     const QByteArray file = formats::EncodeBankFile(standard);
 
-    QByteArray foreign = file;  // the system palette backwards: every colour moves
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k)
-            foreign[4 + i * 3 + k] = file[4 + (15 - i) * 3 + k];
+    // The system palette backwards: every colour moves, and each has an exact match.
+    const QByteArray foreign = WithPalette(
+        file, [&](int i, int k) { return PaletteComponent(file, PaletteColours - 1 - i, k); });
+    // Sixteen greys, 2 to 62: colours that have to be matched by distance.
+    const QByteArray greys = WithPalette(file, [](int i, int) { return char(i * 4 + 2); });
+    // The system palette but for one step in the very last component.
+    const QByteArray nearly = WithPalette(file, [&](int i, int k) {
+        const char part = PaletteComponent(file, i, k);
+        return i == PaletteColours - 1 && k == 2 ? char(part ^ 1) : part;
+    });
+    // Every component beyond the 6 bits it should fit in.
+    const QByteArray wide = WithPalette(
+        file, [&](int i, int k) { return char(PaletteComponent(file, i, k) | 0xC0); });
     QByteArray odd = file;
     const char oddBytes[] = {16, 17, 127, char(128), char(200), char(255)};
     for (int i = 0; i < world::ItemsPerBank; ++i)
@@ -57,6 +86,9 @@
     bool ok = Write(folder, QStringLiteral("standard.B00"), file);
     ok &= Write(folder, QStringLiteral("blank.B00"), formats::EncodeBankFile(world::tItemBank()));
     ok &= Write(folder, QStringLiteral("foreign_palette.B00"), foreign);
+    ok &= Write(folder, QStringLiteral("grey_palette.B00"), greys);
+    ok &= Write(folder, QStringLiteral("nearly_system_palette.B00"), nearly);
+    ok &= Write(folder, QStringLiteral("wide_palette.B00"), wide);
     ok &= Write(folder, QStringLiteral("odd_transparency.B00"), odd);
     ok &= Write(folder, QStringLiteral("wrong_marker.B00"), marker);
     ok &= Write(folder, QStringLiteral("one_byte_short.B00"), file.first(file.size() - 1));
